The train scenario test accepts evidence that does not prove what its messages claim. The skill count rises with every tap, including taps the button refuses, so it does not show that the button reloads. The fight counts as proven by a fire patch that a vehicle lays just by driving, and by a weapon on a vehicle outside the hero's train. Make the test count skill uses that really spend a charge, and accept as a fight only what the train's own vehicles do against enemies. No existing expectation may be weakened.

The loop plays 75 seconds of stage 2 and gathers evidence in a counter and a few flags, which the expectations read at the end. Two of these, `skills` and `fought`, are set by events that can happen without the behaviour they stand for. The test could therefore stay green after the reload or the train's fighting breaks.

I start with `skills`. Whenever `button->Quantity()` is above 0, the loop calls `button->Select()` and then increments `skills` unconditionally. In `SkillLoader`, a tap runs the skill only when a charge is left and the condition holds, so a refused tap leaves the charge in place. The next frame then taps again and counts again. The counter measures frames with a waiting charge, while the message claims that the button reloads during the stage.

An example shows the effect. Suppose the button holds 1 charge, the condition refuses two taps, the third tap goes off, and the reload never finishes. The present lines end with `skills` at 3 and `Quantity()` at 0, so both `EXPECT_GE(skills, 2)` and the check for an empty button pass, although only one skill went off. If I compare the quantity before and after the tap, `skills` ends at 1 and the first expectation fails, as it should.

The comparison goes directly around `Select()`, before the frame advances, so a reload that finishes during `Frame()` cannot hide a spent charge. Wrapping `onAction` would also count uses, but the test would then replace part of the button it is meant to exercise. The quantity is the public result of a tap and is enough. I also keep a separate tap count for the failure message, because many taps with few uses point at the condition, while few of both point at the reload.

The `fought` flag has a similar flaw in its `Burn` loop. A `Vehicle_Burn_Attack` lays a patch for every 0.5 units it travels, whether or not anything is near. As soon as one burning vehicle joins and the hero drives on, an active patch with that taker exists and `fought` becomes true. The final message says the train's guns found the stage's enemies, yet this path involves no enemy at all.

I do not want to ignore patches altogether, since fire is how that vehicle fights. What is missing is an enemy on the patch. `GamePlay_SpawnEnemies` holds the stage's enemies in `enemiesActivate`, and a `Burn` is shown at a uniform scale of twice its range, so half the world scale is its radius. A patch at scale 3 has a radius of 1.5: an active enemy 1 unit from its centre counts, and one 2 units away does not. Under the present lines the patch counts in both cases, and even with an empty field.

That measure is deliberately strict. It uses the enemy's position rather than its collider, so an enemy that only overlaps the edge may be missed. The slimes the test takes straight from the pool are probably not in the director's list either, so a patch under one of them may not count. Both errors make the proof harder to obtain, never easier, and the loop looks again on each of its 4500 frames. Shots and gun targets remain as the other ways to prove a fight.

The other half of the claim is that the weapon belongs to the train. The three loops accept a weapon of the right type on any vehicle, so a gun that started on a vehicle nobody collected would satisfy them. The follower knows its head through `Knot_Body::head`, so I look for the `Knot_Body` on the weapon's object or one of its parents and compare its head with the hero's. Searching upwards covers a weapon placed on a child of the vehicle. Comparing the head also matters because segmented enemies carry knots of their own.

Walking `head->GetKnots()` for each weapon would answer the same question, but it would still need the upward search to match a child weapon to its vehicle. Reading the head from the follower is shorter. It does rely on the follower and the list agreeing, so the final loop over the knots should check that each follower points back to this head, next to the existing check that each one is `used`. That follows from the train's contract, since attaching a follower gives it the head to follow.

The test needs the director before the loop starts, and it should stop with a clear assertion if the scene has none, as it already does for the vehicle spawner. The header for `GamePlay_SpawnEnemies` is already included. The distance calculation needs `<cmath>` and the search over enemies needs `<algorithm>`, which the existing `std::min` call should have had as well.

The existing thresholds stay: at least 3 vehicles, at least 2 skill uses, an empty button at the end, and a companion that falls and returns. Every change only narrows what counts towards them. With seed 5 and a new vehicle every 6 seconds, the train very probably contains aimed guns that find targets, and the button should reload within 75 seconds, so I expect the stricter evidence to be met. I still have to confirm that by running the scenario.

@@ -4,6 +4,8 @@
 // the button, and a companion falls and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,26 @@
 
 class TrainScenarioTest : public gametest::GameSceneFixture {};
 
+// Whether the weapon belongs to a vehicle that follows `head`. The weapon may
+// sit on a child of the vehicle; no weapon at all is in no train.
+bool InTrain(const engine::Component* weapon, const Knot_Head* head) {
+  if (weapon == nullptr) return false;
+  const Knot_Body* knot = weapon->GetComponentInParent<Knot_Body>(true);
+  return knot != nullptr && knot->head.get() == head;
+}
+
+// Whether an active enemy stands on the fire patch. A patch is shown at twice
+// its range, so half its scale is its radius.
+bool HasEnemyOn(const Burn& patch, const std::vector<GameObject*>& enemies) {
+  const engine::Vector3 center = patch.transform()->position();
+  const float radius = patch.transform()->lossyScale().x / 2.0f;
+  return std::any_of(enemies.begin(), enemies.end(), [&](GameObject* enemy) {
+    if (!enemy->activeInHierarchy()) return false;
+    const engine::Vector3 at = enemy->transform().position();
+    return std::hypot(at.x - center.x, at.y - center.y) <= radius;
+  });
+}
+
 TEST_F(TrainScenarioTest, VehiclesAreChargedJoinTheTrainAndFightWhileTheSkillAndTheTeamWork) {
   engine::Random::InitState(5);
   GameDatas::UnlockHero(HeroID::mike);
@@ -58,8 +80,11 @@
   auto* head = hero->GetComponent<Knot_Head>();
   VehicleSpawner* spawner = VehicleSpawner::Instance();
   ASSERT_NE(spawner, nullptr);
+  GamePlay_SpawnEnemies* director = GamePlay_SpawnEnemies::Instance();
+  ASSERT_NE(director, nullptr);
 
-  int skills = 0;
+  int taps = 0;
+  int skills = 0;  // the taps that spent a charge
   bool fell = false, returned = false, fought = false;
   for (int frame = 0; frame < 60 * 75; ++frame) {
     // The player: drives to the first waiting vehicle and stays on it, and
@@ -69,17 +94,26 @@
       hero->transform().position(engine::Vector3::MoveTowards(hero->transform().position(), goal, 6.0f / 60.0f));
     }
     if (button->Quantity() > 0) {
+      // The button may refuse a tap and keep its charge: only a spent charge
+      // is a skill that went off.
+      const int charges = button->Quantity();
       button->Select();
-      ++skills;
+      ++taps;
+      if (button->Quantity() < charges) ++skills;
     }
     if (frail->activeSelf() && !fell) frailData->hp = std::min(frailData->hp, 1.0f);  // the next bite fells it
     if (!frail->activeSelf()) fell = true;
     if (fell && frail->activeSelf()) returned = true;
+    // The train fights: a shot of one of its guns, a gun with a target, or a
+    // fire patch with an enemy on it (driving alone lays patches too).
     for (Bullet* b : eng().FindObjectsOfType<Bullet>())
-      fought |= b->gameObject()->activeInHierarchy() && dynamic_cast<Vehicle_Attack*>(b->damager.taker) != nullptr;
+      fought |= b->gameObject()->activeInHierarchy() && InTrain(dynamic_cast<Vehicle_Attack*>(b->damager.taker), head);
     for (Burn* b : eng().FindObjectsOfType<Burn>())
-      fought |= b->gameObject()->activeInHierarchy() && dynamic_cast<Vehicle_Burn_Attack*>(b->damager.taker) != nullptr;
-    for (Vehicle_Attack* gun : eng().FindObjectsOfType<Vehicle_Attack>()) fought |= gun->target.get() != nullptr;
+      fought |= b->gameObject()->activeInHierarchy() &&
+                InTrain(dynamic_cast<Vehicle_Burn_Attack*>(b->damager.taker), head) &&
+                HasEnemyOn(*b, director->enemiesActivate);
+    for (Vehicle_Attack* gun : eng().FindObjectsOfType<Vehicle_Attack>())
+      fought |= gun->target.get() != nullptr && InTrain(gun, head);
     heroData->hp = heroData->maxHp;
     // A pack of the stage's enemies comes at the team now and then.
     if (frame % 900 == 450)
@@ -90,9 +124,12 @@
     Frame();
   }
   EXPECT_GE(head->countKnot(), 3) << "a vehicle every 6 s, each charged in 2 s";
-  for (const auto& knot : head->GetKnots()) EXPECT_TRUE(knot->GetComponent<Vehicle_Charge>()->used);
-  EXPECT_TRUE(fought) << "the train's guns found the stage's enemies";
-  EXPECT_GE(skills, 2) << "the button reloads during the stage";
+  for (const auto& knot : head->GetKnots()) {
+    EXPECT_TRUE(knot->GetComponent<Vehicle_Charge>()->used);
+    EXPECT_EQ(knot->head.get(), head) << "a collected vehicle follows the hero";
+  }
+  EXPECT_TRUE(fought) << "the train's weapons found the stage's enemies";
+  EXPECT_GE(skills, 2) << "the button reloads during the stage; taps: " << taps;
   EXPECT_EQ(button->Quantity(), 0);
   EXPECT_TRUE(fell);
   EXPECT_TRUE(returned);
